The result window follows every checked answer, and it redoes its display work even when nothing on show has changed. In a run of right answers the verdict and the face often repeat, yet the text is set and fitted to its box again, and the same face picture is scaled again for the same screen.

Please make a repeated verdict and a repeated face cheap to show, and stop the fitting from re-reading the text for each size it tries. Verdict, text size, face and accessible texts must come out as they do today, and a text selection must not carry over to the next verdict.

This window is on the path of every checked answer: the main window keeps one instance and, for each answer, calls setVerdict, setButtonForFingers and exec on it. Whatever setVerdict and activate do is therefore repeated for as long as a child practises. Each call is small, but the child waits through it before the verdict appears, so work that changes nothing is worth avoiding.

Today setVerdict always passes the shown text to setPlainText and then calls fitVerdictToBox. setPlainText replaces the document even when the new text equals the old one. The fitting then starts again from kVerdictPoints, which is 12, and measures the word-wrapped text until it fits or the size reaches kSmallest. For the same text in the same box, that search ends at the size it found last time.

The search has a smaller waste of its own. The call to txtResult->toPlainText() sits inside the loop, so the text is rebuilt from the document for every size tried. For a verdict that first fits at 10 points, the loop measures at 12, 11 and 10 and reads the text three times. Reading it once before the loop gives the same three measurements from one read. The measuring rectangle does not depend on the font either, so it can also be built once.

I keep the linear descent from 12 instead of a binary search over the sizes. Most verdicts probably fit at the first size, where a binary search gains nothing. Wrapped height is also not guaranteed to shrink strictly in step with point size, because hinting can move a line break. A different search order could then pick a different size, and the task wants the sizes as they are today.

To recognise a repeat I compare the shown text with what the box already holds. Comparing the incoming verdict with verdict_ would be simpler, but verdict_ is the English form. If the language changed between two answers, equal English verdicts would have different translations, and the box would keep the old one. Comparing after shownVerdict and withLineBreaks avoids that, at the price of one translation per call, which happens today anyway.

The comparison needs care with characters. QPlainTextEdit::toPlainText turns a no-break space into an ordinary space, so a translation that has one before an exclamation mark would never compare equal to its own source, and every repeat would take the slow route. QTextDocument::toRawText keeps that character but separates blocks with U+2029, so a small helper turns those separators back into line feeds. Inside fitVerdictToBox I still measure the toPlainText form, because measuring the raw form could move a line break and change the chosen size.

Skipping setPlainText would also skip something useful it does: it resets the cursor. A read-only QPlainTextEdit normally lets the mouse select text, so a child can leave a word highlighted, and that highlight would reappear with the next equal verdict. The repeat branch therefore calls moveCursor(QTextCursor::Start), which drops the selection and brings the first line back into view. This costs far less than a new document and a new fitting.

The face has the same pattern. activate first clears Picture1, names it "No face" and sets face_ to 0, and then setFace fetches the image, scales it and converts it to a pixmap. Take two right answers in a row with the score label at 85 and then 88 on a screen with a device pixel ratio of 1.5. Both give face 2, and today both scale the 32-pixel image to 48 pixels. With the change, the second showing finds face 2 already held at 48 pixels with ratio 1.5 and keeps it.

For that to work, activate must stop clearing in advance, so setFace becomes responsible for the empty state. A result of 0, as for a score label of 60 with a right verdict, goes into setFace, which empties the picture box, restores the "No face" name and sets face_ to 0. An image that comes back null ends in the same branch. Without it, a failed lookup would leave the previous face on show, whereas today the box is empty in that case.

The test for keeping the picture looks at the pixmap as well as at face_. If the window opens on another screen, the ratio can change from 1 to 2, and the side then goes from 32 to 64 pixels, so the same face has to be scaled again to stay crisp. An empty label has a pixmap of width 0, which never equals the side, so an empty box is never mistaken for a held face. I read the state from the label because a separate record of what was last scaled could get out of step with it.

The accessible texts are still refreshed on every showing. setVerdict goes on setting both descriptions from spokenVerdict, and setFace sets faceName even when the pixmap stays, so a change of language still reaches them. The one difference is that a face which follows another no longer passes through the "No face" name on the way. That name was replaced within the same activate call, so it only produced an extra change notification. One limit I accept is that a change of the screen's font resolution between two equal verdicts does not trigger a new fitting.

Tests should set the same verdict twice and check that the text and point size match a single call, including for a verdict that needs a smaller size. Another should select text, repeat the verdict and expect no selection. For the face, a repeat should keep the same picture and name, while a face followed by a right verdict with a label of 60 should give face() 0 and an empty pixmap. Switching the language between equal English verdicts should show the new translation.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtMath>
 #include <limits>
 
@@ -23,6 +25,18 @@
 
 namespace {
 constexpr int kVerdictPoints = 12;
+
+// What the box holds, character for character. Its toPlainText() turns a no-break space
+// into a plain one, so a text with one would never equal the text it was set from.
+QString heldText(const QPlainTextEdit& box) {
+    return box.document()->toRawText().replace(QChar(QChar::ParagraphSeparator),
+                                               QLatin1Char('\n'));
+}
+
+// Whether a face's pixmap was made for a screen of this density; an empty one never was.
+bool isScaledTo(const QPixmap& pixmap, int side, qreal ratio) {
+    return pixmap.width() == side && qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
 } // namespace
 
 frmHappy_Faces::frmHappy_Faces(QWidget* owner, ScoreLabelReader readScoreLabel,
@@ -76,9 +90,16 @@
 
 void frmHappy_Faces::setVerdict(const QString& verdict) {
     verdict_ = verdict;
-    const QString shown = quiz::shownVerdict(verdict);
-    txtResult->setPlainText(window_style::withLineBreaks(shown));
-    fitVerdictToBox();
+    // Compared as shown, not as given: the language may have changed in between.
+    const QString shown = window_style::withLineBreaks(quiz::shownVerdict(verdict));
+    if (shown == heldText(*txtResult)) {
+        // The same words in the same box keep their size. Only what the mouse may have
+        // selected or scrolled is put back.
+        txtResult->moveCursor(QTextCursor::Start);
+    } else {
+        txtResult->setPlainText(shown);
+        fitVerdictToBox();
+    }
     // Screen readers announce the focused OK button with its description. From the verdict
     // as the quiz gave it: only that form is known to hold a revealed answer.
     const QString spoken = quiz::spokenVerdict(verdict);
@@ -93,10 +114,11 @@
     QFont font = window_style::sansSerifBold(kVerdictPoints);
     const int margin = qCeil(txtResult->document()->documentMargin());
     const QRect room = txtResult->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The same for every size tried.
+    const QRect column(0, 0, room.width(), std::numeric_limits<int>::max() / 2);
+    const QString text = txtResult->toPlainText();
     while (font.pointSize() > kSmallest) {
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, room.width(), std::numeric_limits<int>::max() / 2), Qt::TextWordWrap,
-            txtResult->toPlainText());
+        const QRect needed = QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, text);
         if (needed.height() <= room.height())
             break;
         font.setPointSize(font.pointSize() - 1);
@@ -160,14 +182,9 @@
 }
 
 void frmHappy_Faces::activate() {
-    // Back to the load state, then below 70 the picture box is left as it is: empty.
-    Picture1->clear();
-    Picture1->setAccessibleName(tr("No face"));
-    face_ = 0;
-    // From the verdict as the quiz gave it: "Sorry" is English in every language.
-    const int face = faceFor(verdict_, readScoreLabel_());
-    if (face > 0)
-        setFace(face);
+    // From the verdict as the quiz gave it: "Sorry" is English in every language. Below
+    // 70 there is no face, and the picture box is emptied.
+    setFace(faceFor(verdict_, readScoreLabel_()));
     platform_.beep();
     cmdOK->setFocus(Qt::ActiveWindowFocusReason);
     QAccessibleEvent announcement(txtResult, QAccessible::Alert);
@@ -175,16 +192,24 @@
 }
 
 void frmHappy_Faces::setFace(int position) {
-    const QImage image = faceImage(position);
-    if (image.isNull())
-        return;
-    // Whole-pixel scaling keeps the faces crisp on high-density screens.
     const qreal ratio = devicePixelRatioF();
     const int side = qRound(kFaceSize * ratio);
-    QPixmap pixmap =
-        QPixmap::fromImage(image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    pixmap.setDevicePixelRatio(ratio);
-    Picture1->setPixmap(pixmap);
+    // A run of right answers often keeps its face: the picture is made again only for
+    // another face or a screen of another density.
+    if (position != face_ || !isScaledTo(Picture1->pixmap(), side, ratio)) {
+        const QImage image = position > 0 ? faceImage(position) : QImage();
+        if (image.isNull()) {
+            Picture1->clear();
+            Picture1->setAccessibleName(tr("No face"));
+            face_ = 0;
+            return;
+        }
+        // Whole-pixel scaling keeps the faces crisp on high-density screens.
+        QPixmap pixmap = QPixmap::fromImage(
+            image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        Picture1->setPixmap(pixmap);
+    }
     Picture1->setAccessibleName(faceName(position));
     face_ = position;
 }
